Fuzzing hardly exercises glyph drawing. The font target parses a payload and throws the result away, so a font that parses but cannot be drawn safely passes unnoticed. The script target offers a font with only the letters a, b and c, while its zero-terminated text with characters in it contains none of them. Fonts that parse should also be drawn with all byte values, inside the picture and at its edges, and a glyph that marks pixels outside its own cell should count as a finding. Scripts also need a zero-terminated text the sample font can draw. Existing chunk numbers must stay as they are.

The font target currently calls `datafile::parse_font` and ignores what it returns. That tests the reader against hostile bytes, but the reader is only half of the risk. It hands over a `FontChunk` whose cell width and glyph height come from the payload, and `draw_glyph` later trusts those numbers. A font that parses cleanly and then sends the drawing code outside its surface is not a finding today, because no drawing happens in this target.

The script target does have a font, chunk 8, and could reach the drawing code through it. That font only has glyphs for a, b and c, however, and the greeting in chunk 6 contains none of those letters. Chunk 7 does contain a b, but it has no zero byte, and the parameter limits in `fx_class.h` describe texts that are read up to a zero byte, so an effect probably cannot use it normally. Chunk 9 is empty. A tenth chunk spelled in the font's own letters, with its zero byte, closes that gap.

I append the new text as chunk 10 instead of rewording an existing one. Inputs kept for replay name chunks by number, and changing what chunk 6 or 7 holds would change what those inputs exercise. The one difference for an old input is that a script naming chunk 10 now finds a text there, where the table used to stop at 9. The comment above the table has to give the new range, and I use it to say why this text is spelled the way it is.

For the font target, I draw directly with `draw_glyph` instead of building a show around each parsed font. A show would need a script, a text and many frames to move glyphs across an edge, and it would reach only the positions its effect chooses. Calling the function directly lets me choose the corners and keeps the cost small. I pass all 256 byte values, since text payloads are copied byte for byte and `draw_glyph` takes a `uint8_t`. Its declaration says that a character without a glyph draws nothing.

The interesting corners are the tightest ones. One corner is at the origin. Four leave a single column or row of the cell on the canvas, one at each edge, and four put the cell just past each edge. Take a font with `cell_width` 32 and `glyph_height` 20. On the 160 by 50 canvas, the edge corners are (-31, 0), (159, 0), (0, -19) and (0, 49), and the outside ones are (-32, 0), (160, 0), (0, -20) and (0, 50). Today that font is parsed and dropped; with the change it is drawn at all nine corners.

A sanitizer alone is not enough here. Suppose the clipping at the right edge were wrong and a cell at (159, 0) spilled one column too far. The stray pixel of row 0 would have index 160, which is column 0 of row 1, well inside the 8000-pixel block. That is a valid memory access, so the address sanitizer stays silent even though the picture is wrong. The target therefore needs a check of its own.

The check fills the canvas with `UNDRAWN` before drawing. Glyph entries are 0xFFFF or 0, so 0x5A5A differs from both, and a stray black pixel shows up as clearly as a lit one. After all characters are drawn at a corner, each pixel outside the cell must still hold `UNDRAWN`. In the example above, row 1 column 0 would hold 0 or 0xFFFF, lie outside the cell, and lead to `std::abort`, which the fuzzer reports as a crash. The declaration of `draw_glyph` promises that parts of the cell outside the buffer are not drawn, so the check demands no more than that.

Cost matters in a fuzz target. Scanning the canvas after every character would mean 256 scans of 8000 pixels at each corner. All characters at one corner share the same cell, so a single scan per corner finds the same stray pixels, and nine fills and nine scans are cheap. The price is that a failure does not name the character, but the saved input reproduces it under a debugger.

Some edge cases follow from the arithmetic. A glyph one row high makes `above + 1` equal to 0, which merely repeats the origin. A cell wider than the canvas still works, because the comparison uses the whole cell and not its visible part. A font the reader refuses comes back null and is skipped, so those inputs behave as they do now.

A test should replay a small valid font through `read_font` and expect it to return, and do the same with a refused payload. For `run_engine`, a script that gives a scroller the font in chunk 8 and the text in chunk 10 would pin down that glyphs are really drawn. It is also worth checking that the inputs already kept for replay still pass, especially any fonts that parse, since those now go through the drawing code as well.

@@ -2,11 +2,13 @@
 // caught; anything else (a crash, a sanitizer report) is a finding.
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "base/buffer.h"
 #include "base/fatal.h"
 #include "datafile/chunk.h"
 #include "datafile/container.h"
@@ -52,7 +54,8 @@
   return datafile::parse_font(payload.data(), payload.size(), error);
 }
 
-// The chunks every fuzzed script can name: 1 to 9 after the script itself.
+// The chunks every fuzzed script can name: 1 to 10 after the script itself. Text 10 is spelled in
+// a, b and c, the only glyphs the font has: the greeting in text 6 holds none of them.
 datafile::ChunkTable fixed_chunks() {
   datafile::ChunkTable table;
   table.push_back(std::make_unique<datafile::ScriptChunk>());  // each input's script in turn
@@ -65,6 +68,7 @@
   table.push_back(text("no zero byte", 12));                   // 7: a text without one
   table.push_back(small_font());                               // 8: a font
   table.push_back(text("", 0));                                // 9: an empty text
+  table.push_back(text("abc cab bca\0", 12));                  // 10: words in the font's letters
   return table;
 }
 
@@ -102,6 +106,52 @@
   return true;
 }
 
+// What a canvas holds where nothing was drawn: neither of a glyph's two entries, 0xFFFF and 0.
+constexpr uint16_t UNDRAWN = 0x5A5A;
+
+engine::Buffer undrawn_canvas() {
+  engine::Buffer canvas;
+  canvas.width = engine::PICTURE_WIDTH;
+  canvas.height = engine::PICTURE_HEIGHT;
+  canvas.pixels = engine::allocate_pixels(canvas.pixel_count());
+  std::fill_n(canvas.pixels.get(), canvas.pixel_count(), UNDRAWN);
+  return canvas;
+}
+
+// Whether every pixel outside the cell of `font` at column x, row y is still undrawn.
+bool drawn_only_in_cell(const engine::Buffer& canvas, const datafile::FontChunk& font, int32_t x,
+                        int32_t y) {
+  for (int32_t row = 0; row < canvas.height; ++row) {
+    for (int32_t column = 0; column < canvas.width; ++column) {
+      const bool in_cell = column >= x && column < x + font.cell_width && row >= y &&
+                           row < y + font.glyph_height;
+      if (!in_cell && canvas.pixels[row * canvas.width + column] != UNDRAWN) return false;
+    }
+  }
+  return true;
+}
+
+// Draws all 256 characters with the cell inside the canvas, then with one column or row of it
+// left inside at each edge, then just past each edge. A cell that wraps into a neighbouring row
+// stays within the canvas's memory, where no sanitizer sees it, so that is checked here.
+void draw_characters(const datafile::FontChunk& font) {
+  const int32_t left = -font.cell_width;
+  const int32_t right = engine::PICTURE_WIDTH;
+  const int32_t above = -font.glyph_height;
+  const int32_t below = engine::PICTURE_HEIGHT;
+  const std::array<std::array<int32_t, 2>, 9> corners = {{
+      {0, 0},
+      {left + 1, 0}, {right - 1, 0}, {0, above + 1}, {0, below - 1},
+      {left, 0}, {right, 0}, {0, above}, {0, below},
+  }};
+  for (const auto& [x, y] : corners) {
+    engine::Buffer canvas = undrawn_canvas();
+    for (int c = 0; c < 256; ++c)
+      datafile::draw_glyph(font, canvas, static_cast<uint8_t>(c), x, y);
+    if (!drawn_only_in_cell(canvas, font, x, y)) std::abort();
+  }
+}
+
 // Frames an input may run. Most effects reach a steady state within a few dozen renders, and
 // scripts can set the parameters that move the others (the curtain's phase, the fade's mode) at
 // once; frames in which nothing runs cost nothing, since the show skips them.
@@ -145,9 +195,11 @@
   datafile::read_ping({data, size});
 }
 
+// A font that parses is drawn from too: the size of its cells comes from the payload.
 void read_font(const uint8_t* data, size_t size) {
   std::string error;
-  datafile::parse_font(data, size, error);
+  const auto font = datafile::parse_font(data, size, error);
+  if (font != nullptr) draw_characters(*font);
 }
 
 void run_engine(const uint8_t* data, size_t size) {
